There is no way to ask qzbuildcached what it would run with. The service merges a default file, an override file and its command line. A mistake such as an unusable "service.port" only shows when the service is really started, which is awkward while another instance is running. Please add a `--check-config` option that reads the configuration as a normal start does and prints the resulting values. It should then exit with 0, or with 1 and the usual message when the configuration is rejected. It must not start the index server, bind the port or touch the pid file.

The configuration is read in the middle of the service's start. Inside the `try` block, after the stop-signal watch has started, `main` constructs `nv::TBuildCacheSettings`, rejects a bad service port or Redis port, fills `storeOptions`, and goes straight on to `store.emplace` and `server->Bind()`. Nothing separates "these values are acceptable" from "the service is now running with them". Whoever edits the override file therefore learns about a mistake only by starting the service.

That matters because the final values are not obvious from any single file. The settings class merges an override over a default, replaces a placeholder for the data folder, and ignores an override that does not parse. So a typing error in the override may produce no message at all and simply leave the defaults in force. Printing the values that result is the direct way to notice that, which is why the option has to show them and not just say that the configuration is fine.

The size limit is another value that surprises. The present expression clamps `MaxCacheSize()` at zero and shifts it left by 30 bits, and the store treats 0 as no limit. A `cacheCleaner.maxCacheSize` of 10 becomes 10737418240 bytes, while -1 becomes 0 and so means an unlimited cache. `--max-cache-bytes` replaces both. I want the output to say "none" for 0, because a bare zero reads like the opposite of what it does.

The main design decision is that the check and the real start must share one piece of code. If I wrote a second set of port comparisons for the check, the two would drift apart, and a check that accepts what the service refuses is worse than none. So I move the reading, the two range checks and the filling of the options into `ReadOptions`, which returns a `ServiceOptions` holding a `StoreOptions` and a `ServerOptions`. The start and the check both call it.

One field cannot come from there. `redis.stopStart` points at `stopRequested`, a local of `main` that only has meaning while a service starts or runs. I set it in `main` right after `ReadOptions` returns and before `store.emplace`, so the index server's start can still be interrupted by a stop signal. The check leaves the pointer at its default of null, which is harmless because it never starts the index.

The alternative is to keep everything in the `try` block and return early just before `store.emplace`. That is less code, but by then the program has blocked the stop signals and started a watching thread. The header comment also says the service holds a write lock on the pid file while it lives, so a check with the service's own command line would probably meet that lock before reading any configuration. The check has to branch off earlier, directly after the arguments are parsed and before `BlockStopSignals`.

Branching after the loop, not inside it, also means the whole command line is judged first. `--check-config --unclaimed-age abc` still ends in the usage text with 2, because the loop reaches the bad number before the check runs. The order of the options makes no difference either: an override given after `--check-config` counts as much as one given before it.

The parsing loop needs a small adjustment, since it assumes that every option is followed by a value. Today `qzbuildcached --check-config` as the only argument hits the `i + 1 >= argc` test and reports "missing value or unknown option --check-config". The new option takes no value, so I recognise it before that test and `continue`. The other options keep their path, including that message for a trailing option without a value.

I accept `--pid-file` together with `--check-config` and simply do not use it. The natural use is to take the command line of the service unit and append one word, and refusing the combination would spoil that. The header comment states that the pid file is left alone, so nobody expects a lock to be taken or a state to be written.

Take a configuration whose `service.port` is 0. In the present code the start reaches the comparison `settings.ServicePort() <= 0`, raises `The configuration sets no valid "service.port"`, and that comes out of an attempted start. With `--check-config` the same comparison in `ReadOptions` raises the same text. `CheckConfig` catches it, prints it to stderr with the `qzbuildcached: ` prefix and returns 1, with no thread and no child process ever created.

Now take port 8080, `localRedisInstance.port` 0 and `--max-cache-bytes 5000`. The check prints `listen address: 127.0.0.1:8080`, states that the index uses a socket file in its folder, gives `size limit: 5000 bytes`, and returns 0. A normal start with the same input gets the same port, Redis port and limit as before, because the expressions are carried over unchanged. The line that announces the served directory now takes its port from `options.server.port`, which holds the same number.

The check has limits, and I state them in the header comment instead of trying to remove them. It does not find out whether the port is free, whether the Redis program exists or whether the database is sound. The first and the last of those need the very side effects that the option is meant to avoid, and the real start already raises for all three. What the option promises is that the values were read and lie within the ranges the service demands.

A failure to read the files needs no extra handling. The constructor of `TBuildCacheSettings` raises when the default file cannot be opened or does not parse, and all of that belongs to the `Exception` family. One `catch` in `CheckConfig` therefore covers unreadable files and out-of-range ports alike. I give the result on stdout and the errors on stderr, so that a script can keep the values apart from a complaint.

Tests should pin down the exit codes and the absence of side effects. A valid configuration should give 0 and the expected lines, and a service port of 0 or 65536 should give 1 with the existing message. A run with `--pid-file` naming a file that does not exist should leave it absent. It is also worth checking a size setting of -1, which should print `size limit: none`, and a run beside a live instance on the same port, which should succeed.

@@ -4,8 +4,12 @@
 // its index server, and serves the cache on "service.port" until it is asked to stop.
 //
 //   qzbuildcached [--pid-file FILE] [--listen ADDRESS] [--max-cache-bytes N]
-//                 [--redis-server PROGRAM] [--unclaimed-age SECONDS]
+//                 [--redis-server PROGRAM] [--unclaimed-age SECONDS] [--check-config]
 //
+// --check-config: reads the configuration as a start does, prints the values the service would
+//             run with and exits: 0, or 1 when the configuration is rejected. Nothing is
+//             started or bound and the pid file is left alone, so it can run beside a live
+//             service; whether the port is free or the index sound only a start tells.
 // --pid-file: the file the project's own supervision watches; the service holds a write lock on
 //             it while it lives and writes its pid there.
 // --listen:   the address to listen on (default 127.0.0.1, the loopback only).
@@ -38,7 +42,8 @@
 int Usage(const char* why) {
     std::fprintf(stderr,
                  "qzbuildcached: %s\nusage: qzbuildcached [--pid-file FILE] [--listen ADDRESS] "
-                 "[--max-cache-bytes N] [--redis-server PROGRAM] [--unclaimed-age SECONDS]\n",
+                 "[--max-cache-bytes N] [--redis-server PROGRAM] [--unclaimed-age SECONDS] "
+                 "[--check-config]\n",
                  why);
     return 2;
 }
@@ -55,6 +60,68 @@
         value = value * 10 + static_cast<std::uint64_t>(*c - '0');
     }
     return true;
+}
+
+/// What the service runs with: the configuration files with the command line over them.
+struct ServiceOptions {
+    buildcache::StoreOptions store;
+    buildcache::ServerOptions server;
+};
+
+/// Reads the configuration and checks its ports; raises when it cannot be used.
+ServiceOptions ReadOptions(const std::string& address, const std::string& redisProgram,
+                           const std::optional<std::uint64_t>& maxBytes,
+                           std::uint64_t unclaimedAge) {
+    nv::TBuildCacheSettings settings;
+    if (settings.ServicePort() <= 0 || settings.ServicePort() > 65535) {
+        Raise("The configuration sets no valid \"service.port\"");
+    }
+    if (settings.RedisPort() < 0 || settings.RedisPort() > 65535) {
+        Raise("The configuration's \"localRedisInstance.port\" is out of range");
+    }
+    ServiceOptions options;
+    options.store.cacheDirectory = settings.CacheDirectoryLocation();
+    options.store.redis.program = redisProgram;
+    options.store.redis.folder = settings.DbLocation();
+    options.store.redis.port = settings.RedisPort();
+    options.store.unclaimedBlobAgeSeconds = static_cast<std::int64_t>(unclaimedAge);
+    options.store.maxBytes =
+        maxBytes ? *maxBytes
+                 : static_cast<std::uint64_t>(std::max(0, settings.MaxCacheSize())) << 30;
+    options.server.address = address;
+    options.server.port = settings.ServicePort();
+    return options;
+}
+
+/// --check-config: prints what ReadOptions gives; returns the program's exit code.
+int CheckConfig(const std::string& address, const std::string& redisProgram,
+                const std::optional<std::uint64_t>& maxBytes, std::uint64_t unclaimedAge) {
+    try {
+        const ServiceOptions options = ReadOptions(address, redisProgram, maxBytes, unclaimedAge);
+        const buildcache::StoreOptions& store = options.store;
+        std::printf("listen address: %s:%d\n", options.server.address.c_str(),
+                    options.server.port);
+        std::printf("cache directory: %s\n", store.cacheDirectory.c_str());
+        std::printf("index program: %s\n", store.redis.program.c_str());
+        std::printf("index folder: %s\n", store.redis.folder.c_str());
+        if (store.redis.port == 0) {
+            std::printf("index port: none (a socket file in the index folder)\n");
+        } else {
+            std::printf("index port: %d\n", store.redis.port);
+        }
+        if (store.maxBytes == 0) {
+            std::printf("size limit: none\n");
+        } else {
+            std::printf("size limit: %llu bytes\n",
+                        static_cast<unsigned long long>(store.maxBytes));
+        }
+        std::printf("unclaimed age: %lld seconds\n",
+                    static_cast<long long>(store.unclaimedBlobAgeSeconds));
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "qzbuildcached: %s\n", e.Message().c_str());
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -65,8 +132,13 @@
     std::string redisProgram = "redis-server";
     std::optional<std::uint64_t> maxBytes;
     std::uint64_t unclaimedAge = 3600;
+    bool checkConfig = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg == "--check-config") { // the only option without a value
+            checkConfig = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             return Usage(("missing value or unknown option " + arg).c_str());
         }
@@ -90,6 +162,9 @@
         } else {
             return Usage(("unknown option " + arg).c_str());
         }
+    }
+    if (checkConfig) {
+        return CheckConfig(address, redisProgram, maxBytes, unclaimedAge);
     }
     if (!platform::BlockStopSignals()) {
         std::fprintf(stderr, "qzbuildcached: cannot block the stop signals\n");
@@ -159,28 +234,10 @@
         if (!watching) {
             Raise("Cannot watch the stop signals");
         }
-        nv::TBuildCacheSettings settings;
-        if (settings.ServicePort() <= 0 || settings.ServicePort() > 65535) {
-            Raise("The configuration sets no valid \"service.port\"");
-        }
-        if (settings.RedisPort() < 0 || settings.RedisPort() > 65535) {
-            Raise("The configuration's \"localRedisInstance.port\" is out of range");
-        }
-        buildcache::StoreOptions storeOptions;
-        storeOptions.cacheDirectory = settings.CacheDirectoryLocation();
-        storeOptions.redis.program = redisProgram;
-        storeOptions.redis.folder = settings.DbLocation();
-        storeOptions.redis.port = settings.RedisPort();
-        storeOptions.redis.stopStart = &stopRequested;
-        storeOptions.unclaimedBlobAgeSeconds = static_cast<std::int64_t>(unclaimedAge);
-        storeOptions.maxBytes =
-            maxBytes ? *maxBytes
-                     : static_cast<std::uint64_t>(std::max(0, settings.MaxCacheSize())) << 30;
-        store.emplace(storeOptions);
-        buildcache::ServerOptions serverOptions;
-        serverOptions.address = address;
-        serverOptions.port = settings.ServicePort();
-        server.emplace(*store, serverOptions);
+        ServiceOptions options = ReadOptions(address, redisProgram, maxBytes, unclaimedAge);
+        options.store.redis.stopStart = &stopRequested;
+        store.emplace(options.store);
+        server.emplace(*store, options.server);
         server->Bind();
         cleaner = std::thread([&] {
             const auto period =
@@ -201,8 +258,8 @@
             lock.WriteState("");
         }
         platform::NotifyServiceManager("READY=1");
-        std::printf("qzbuildcached: serving %s on %s:%d\n", storeOptions.cacheDirectory.c_str(),
-                    address.c_str(), settings.ServicePort());
+        std::printf("qzbuildcached: serving %s on %s:%d\n", options.store.cacheDirectory.c_str(),
+                    address.c_str(), options.server.port);
         std::fflush(stdout);
         serving = &*server;
         if (!stopRequested) {
